The catalog pane tests for searching and choosing tabs mostly check how many products the pane reports, not which ones. A filter that lists the wrong product, or lists the right ones out of order, passes as long as the count is right. Those tests should also state which products are on screen, in order. We also want coverage for a search typed while a category or subcategory is chosen, and for a search that stays in place while the store publishes additions and catalog changes, since cashiers do both.

The search and tab tests judge the pane by `resultCount()`, which returns the text of the label `catalog-result-count`. That text is a number and a noun, for example "1 artículo". It tells me that the filter arrived at some number of products, but it says nothing about which products a cashier sees or in what order they stand.

The search table shows the weakness well. The query "0028" is part of the tea's barcode, and the present row expects "1 artículo" and no empty state. If the pane listed the "galleta" product for that query, the label would still read "1 artículo" and the row would pass. With the products named, the row expects a list holding "te", so a list holding "galleta" fails.

The tab test has the same gap. After "Fríos" is pressed, the present check is "2 artículos". The comment above it explains that "a" and "c" are meant, but the check would accept "a" and "b" as well. The new check compares with the list "a", "c", so the expectation in the comment becomes one that the test enforces. The same holds for category "a9", where the one product counted has to be "b".

What I need is a way to read the products off the screen. The test support has `catalogTiles`, which returns the visible tiles under a widget sorted by position, and each tile carries its product's id in the `productID` property. A small fixture accessor beside `resultCount()` can turn these into a `QStringList` of ids. Comparing two such lists covers membership, order and number together.

I considered `visibleProducts()` on the pane instead. It returns the derived list, as the pane works it out, so it would catch a wrong filter. It would not catch a tile that still shows an earlier product after the list has changed, because the tiles are bound in a separate step. Since these tests act as a cashier would, reading the tiles is the stronger check and needs no knowledge of the item type's fields.

The accessor calls `drain()` before it looks. Typing into the search field may leave layout work and deferred deletions in the event queue, and tiles read too early could be those of the previous query. Doing this inside the accessor means that a test cannot forget it. The cost is a few rounds of the event loop per call, which is small for catalogs of three or four products.

The root passed to `catalogTiles` matters. The tiles must be visible relative to the whole pane and not merely to the scroll area that holds them. When nothing matches, the pane shows a message in place of the cards, and tiles on a hidden page are then not visible to the pane. I infer from the pane's stacked content widget that the cards are on such a page. With the pane as root, "no products" therefore reads as an empty list.

There is a limit to respect. Only tiles on screen are made, so the accessor gives the complete list only when the whole result fits. The checks I plan expect at most three tiles in a pane of 900 by 700, which probably leaves ample room. The comment on the accessor should say this, so that nobody uses it to read a long catalog and wonders where the rest went.

The count checks stay next to the new ones. The label is something the cashier reads, and its singular and plural forms deserve their own expectation. A pane could list the right tiles and still print a wrong number, so neither check replaces the other. The empty catalog test gains the matching statement that no tile is left when the label says "0 artículos".

Search and tabs also have to work together, because a cashier may type while a tab is chosen. The pane's contents take the query, the category and the subcategory in one call, so the intended meaning is that all three narrow the list. I use four products: "latte", "frappe" and "te" in "Bebidas", and "paleta" in "Postres". The last three share the subcategory "Fríos".

With these products the query "cafe" gives a different list for each of the four combinations of tabs I try with it. Over the whole catalog it finds "latte", "frappe" and "paleta". In "Bebidas" it finds "latte" and "frappe", while "Fríos" across all categories gives "frappe" and "paleta". Those last two both count "2 artículos", which again shows why the count alone is not enough. With both tabs chosen only "frappe" remains.

The query "paleta" inside "Bebidas" and "Fríos" is the edge case worth having. The product exists and carries the chosen subcategory, yet its category excludes it, so the list must be empty. Clearing the search afterwards must bring back "frappe" and "te", which shows that the tabs are still in force and that the tiles return after the empty result. I choose the tabs before typing, so that the test makes no claim about what pressing a tab does to a text already typed.

The second new test covers a search that stays in place while the store publishes. `setInputs` is documented to keep the search, and the store's signal calls it after an addition. With "cafe" typed, adding the coffee from its tile must leave the text and the list as they are. I use the tile and not a scan, because what a scan in the code field does to the search field is a separate question. A coffee put at the front of the catalog must then appear first, giving "moka", "cafe". Renaming the old one to "Espresso" must remove it, since neither its name, its SKU "CAF-01" nor its barcode contains "cafe".

The remaining places need one line each. After a chosen category leaves the catalog, both "a" and "b" must be listed, which matches the "2 artículos" there. After a scan and a second press on "Panadería", the one listed product must be "galleta". The expectations follow from the existing counts and from the documented behaviour of the pane, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -211,6 +211,17 @@
     }
 
     QString resultCount() const { return named<QLabel>(*pane, QStringLiteral("catalog-result-count"))->text(); }
+    // The ids of the products whose tiles are on screen, in reading order. The pane gets to place
+    // its tiles first, so this may follow a key or a press directly. Tiles outside the visible area
+    // aren't made, so the list is complete only for a result that fits the pane.
+    QStringList listedProducts() const
+    {
+        drain();
+        QStringList ids;
+        for (const QWidget* tile : catalogTiles(*pane))
+            ids << tile->property("productID").toString();
+        return ids;
+    }
     // An empty string means that the label is hidden. This lets a table of cases state "products
     // are listed" and the exact message in one column.
     QString emptyState() const
@@ -455,23 +466,31 @@
         QString query;
         QString count;
         QString emptyState;
+        // The products found, in catalog order.
+        QStringList listed;
     };
     // Case and accents are ignored in both directions: "CAFE" finds "Café americano", and "té"
     // also matches plain letters. The blanks around "  pizza " are dropped, as the quoted word in
-    // the message shows. The count is singular for exactly 1 and plural for 0 and 3.
+    // the message shows. The count is singular for exactly 1 and plural for 0 and 3. The products
+    // are named as well, since a count of 1 would also fit the wrong one.
     const Case cases[] = {
-        {"accent-free and upper case name", QStringLiteral("CAFE"), QStringLiteral("1 artículo"), QString()},
-        {"part of a SKU", QStringLiteral("-01"), QStringLiteral("3 artículos"), QString()},
-        {"part of a barcode", QStringLiteral("0028"), QStringLiteral("1 artículo"), QString()},
-        {"accented query against plain text", QStringLiteral("té"), QStringLiteral("1 artículo"), QString()},
+        {"accent-free and upper case name", QStringLiteral("CAFE"), QStringLiteral("1 artículo"), QString(),
+         {QStringLiteral("cafe")}},
+        {"part of a SKU", QStringLiteral("-01"), QStringLiteral("3 artículos"), QString(),
+         {QStringLiteral("cafe"), QStringLiteral("te"), QStringLiteral("galleta")}},
+        {"part of a barcode", QStringLiteral("0028"), QStringLiteral("1 artículo"), QString(),
+         {QStringLiteral("te")}},
+        {"accented query against plain text", QStringLiteral("té"), QStringLiteral("1 artículo"), QString(),
+         {QStringLiteral("te")}},
         {"nothing matches", QStringLiteral("  pizza "), QStringLiteral("0 artículos"),
-         QStringLiteral("No hay resultados para “pizza”")},
+         QStringLiteral("No hay resultados para “pizza”"), QStringList()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         type(searchField(), c.query);
         EXPECT_EQ(resultCount(), c.count);
         EXPECT_EQ(emptyState(), c.emptyState);
+        EXPECT_EQ(listedProducts(), c.listed);
     }
 }
 
@@ -484,6 +503,7 @@
     type(searchField(), QStringLiteral("algo"));
     EXPECT_EQ(emptyState(), QStringLiteral("Sin productos ni servicios"));
     EXPECT_EQ(resultCount(), QStringLiteral("0 artículos"));
+    EXPECT_EQ(listedProducts(), QStringList());
 }
 
 TEST_F(CatalogViewTest, TabsFollowNaturalOrderAndSubcategoriesFollowTheCategory)
@@ -504,6 +524,7 @@
     // "a10" and "c" in "B", hence two.
     chooseTab(QStringLiteral("catalog-subcategory"), QStringLiteral("Fríos"));
     EXPECT_EQ(resultCount(), QStringLiteral("2 artículos"));
+    EXPECT_EQ(listedProducts(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
 
     // Category "a9" has no "Fríos", so the subcategory chosen before must be dropped along with
     // its tab. Were it still filtering, the count would be 0 instead of 1.
@@ -511,6 +532,79 @@
     EXPECT_EQ(tabTitles(QStringLiteral("catalog-subcategory")),
               (QStringList{QStringLiteral("Todas"), QStringLiteral("Calientes")}));
     EXPECT_EQ(resultCount(), QStringLiteral("1 artículo"));
+    EXPECT_EQ(listedProducts(), QStringList{QStringLiteral("b")});
+}
+
+TEST_F(CatalogViewTest, SearchAndTabsNarrowTheListTogether)
+{
+    // "Fríos" spans both categories, and "cafe" finds products in both, so each combination of
+    // tabs leaves a different list for the same search.
+    const std::vector<ZeltoProduct> catalog{article("latte", "Café latte", "", "", 50, "Bebidas", "Calientes"),
+                                            article("frappe", "Café frappé", "", "", 50, "Bebidas", "Fríos"),
+                                            article("paleta", "Paleta de café", "", "", 50, "Postres", "Fríos"),
+                                            article("te", "Té helado", "", "", 50, "Bebidas", "Fríos")};
+    struct Case {
+        const char* name;
+        QString category;
+        QString subcategory;
+        QString query;
+        QString count;
+        QStringList listed;
+    };
+    const Case cases[] = {
+        {"the whole catalog", QStringLiteral("Todos"), QStringLiteral("Todas"), QStringLiteral("cafe"),
+         QStringLiteral("3 artículos"),
+         {QStringLiteral("latte"), QStringLiteral("frappe"), QStringLiteral("paleta")}},
+        {"within a category", QStringLiteral("Bebidas"), QStringLiteral("Todas"), QStringLiteral("cafe"),
+         QStringLiteral("2 artículos"), {QStringLiteral("latte"), QStringLiteral("frappe")}},
+        {"within a subcategory of all categories", QStringLiteral("Todos"), QStringLiteral("Fríos"),
+         QStringLiteral("cafe"), QStringLiteral("2 artículos"), {QStringLiteral("frappe"), QStringLiteral("paleta")}},
+        {"within both", QStringLiteral("Bebidas"), QStringLiteral("Fríos"), QStringLiteral("cafe"),
+         QStringLiteral("1 artículo"), {QStringLiteral("frappe")}},
+        {"a product of another category", QStringLiteral("Bebidas"), QStringLiteral("Fríos"),
+         QStringLiteral("paleta"), QStringLiteral("0 artículos"), QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(catalog);
+        chooseTab(QStringLiteral("catalog-category"), c.category);
+        chooseTab(QStringLiteral("catalog-subcategory"), c.subcategory);
+        type(searchField(), c.query);
+        EXPECT_EQ(resultCount(), c.count);
+        EXPECT_EQ(listedProducts(), c.listed);
+    }
+
+    // The last case found nothing. Without its search, the tabs chosen there still apply.
+    type(searchField(), QString());
+    EXPECT_EQ(resultCount(), QStringLiteral("2 artículos"));
+    EXPECT_EQ(listedProducts(), (QStringList{QStringLiteral("frappe"), QStringLiteral("te")}));
+}
+
+TEST_F(CatalogViewTest, ASearchGoesOnFilteringWhatTheStorePublishes)
+{
+    open(standardCatalog());
+    type(searchField(), QStringLiteral("cafe"));
+    ASSERT_EQ(listedProducts(), QStringList{QStringLiteral("cafe")});
+
+    // An addition goes through the store and back to the pane while the search stands.
+    addButton(QStringLiteral("Café americano"))->click();
+    ASSERT_EQ(inOrder(QStringLiteral("cafe")), 1);
+    EXPECT_EQ(searchField()->text(), QStringLiteral("cafe"));
+    EXPECT_EQ(listedProducts(), QStringList{QStringLiteral("cafe")});
+
+    // A new product that matches takes its place in catalog order, here the first.
+    std::vector<ZeltoProduct> changed = store->state().catalog;
+    changed.insert(changed.begin(), article("moka", "Café moka", "7501000000042", "MOK-01"));
+    pane->setInputs(changed, store->state().order.lines, false);
+    EXPECT_EQ(resultCount(), QStringLiteral("2 artículos"));
+    EXPECT_EQ(listedProducts(), (QStringList{QStringLiteral("moka"), QStringLiteral("cafe")}));
+
+    // A product renamed so that it no longer matches leaves the list.
+    changed[1].name = QStringLiteral("Espresso");
+    pane->setInputs(changed, store->state().order.lines, false);
+    EXPECT_EQ(searchField()->text(), QStringLiteral("cafe"));
+    EXPECT_EQ(resultCount(), QStringLiteral("1 artículo"));
+    EXPECT_EQ(listedProducts(), QStringList{QStringLiteral("moka")});
 }
 
 // The chosen tab is drawn in a heavier weight than the others: its title
@@ -559,6 +653,7 @@
     // under "Panadería", but it was chosen inside a category that is gone; if it were kept, only
     // "b" would be counted.
     EXPECT_EQ(resultCount(), QStringLiteral("2 artículos"));
+    EXPECT_EQ(listedProducts(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     for (const QString& identifier : {QStringLiteral("catalog-category"), QStringLiteral("catalog-subcategory")}) {
         SCOPED_TRACE(identifier.toStdString());
         auto* area = named<QScrollArea>(*pane, identifier);
@@ -674,6 +769,7 @@
     EXPECT_EQ(titlesOf(*pane, QStringLiteral("catalog-category")),
               (QStringList{QStringLiteral("Todos"), QStringLiteral("Bebidas"), QStringLiteral("[Panadería]")}));
     EXPECT_EQ(resultCount(), QStringLiteral("1 artículo"));
+    EXPECT_EQ(listedProducts(), QStringList{QStringLiteral("galleta")});
 }
 
 TEST_F(CatalogViewTest, ListLayoutStillAddsFromItsRows)
